The track generation benchmarks measure only the closed tube. Half tubes and rails are track pieces that also rebuild whenever their spline changes, yet nothing here shows what such a rebuild costs, so a slowdown in the open or the capped sweep goes unnoticed.

Please add measurements for a half tube and for a pair of rails, both for generating the mesh alone and for a live generator rebuilding with its collider. Use the same 100-unit track and the same rolling and switchback heights as the tube. The existing tube benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Two benchmarks cover track generation today, and both are tied to the tube. `BM_GenerateTube100` samples frames along a 100-unit curve and sweeps `CrossSection::Circle(1.0f, 12)` along them with a zero offset and no caps. `BM_RegenerateTube100WithCollider` puts a `TubeGenerator` on a scene object and lets the frame loop drive the rebuild. The shape is hard-coded in both bodies, so the other track pieces have no figure at all.

That gap matters because the other pieces use `Sweep` differently. `HalfTubeGenerator` makes an open channel, so its outline does not join its last point to its first. `RailGenerator` makes closed volumes, one per offset, all in material slot 0. The tube call passes `false` for the caps and sweeps once into an empty mesh. A regression in the cap fans, or in appending a second sweep to a mesh that already has geometry, therefore leaves the tube's numbers unchanged.

The shortest route is to copy each body twice and change the shape. I decide against it, because the curve, the ring placement and the triangle counter would then exist three times. If one copy drifted, for example to a different maximum turn, the comparison between the shapes would quietly stop being fair. I prefer one shared body per kind of measurement, with only the shape supplied from outside.

For mesh generation, the shared body becomes a function template, `GenerateTrack100`, that takes a callable. The callable receives the frames and the mesh and returns whether the sweep succeeded. Passing a ready-made `CrossSection` would look simpler, but the present code builds the circle inside the timed loop, as part of the work per rebuild. Preparing it outside would make the tube benchmark slightly cheaper and break comparison with older results. With a callable, each benchmark builds its section on every iteration, as the tube does now. A template parameter also avoids the indirect call that `std::function` would bring.

The half tube uses `CrossSection::Arc(1.0f, 12, 180.0f, 360.0f)`. Angles run counter-clockwise with 0 at the right and 90 up, so this range is the lower half circle, open towards the frame's up. Radius 1 and 12 pieces are the generator's defaults. The rails use a circle of radius 0.08 with 12 sides at (-0.35, -0.45) and (0.35, -0.45), which are the defaults of `RailGenerator`, and they are swept with caps because rails are meant to be volumes. One section serves both offsets; I take it that the generator likewise reuses its `crossSection` field.

The rails need two sweeps, so their callable has to combine two results. I call `Sweep` first and then combine its result with the flag, so the second rail is swept even if the first one is refused. In practice neither should come near the limit of 1,000,000 triangles. The combined flag goes through `DoNotOptimize`, exactly as the single result does for the tube.

Take the argument 1, the rolling track. `SampleFramesAdaptive(curve, 1.0f, 8.0f)` keeps frames at most one unit apart, so a curve of at least 100 units gives at least 101 frames and 100 gaps. Assuming two triangles per quad, the tube's `triangles` counter is at least 12 × 100 × 2 = 2400, under both the present lines and the new ones. The half tube also has 12 pieces around, so its counter should equal the tube's. The two rails together give at least 4800, plus the triangles of their four caps. At present there is no such row for either shape.

For the argument 3, the switchback track, the curve bends more, so the 8-degree limit probably adds rings. All three shapes sample the same curve with the same limits, so they get the same rings for a given height. Any difference between their times then comes from the sweep and not from the sampling. That is why I register the new benchmarks with `Arg(1)` and `Arg(3)`, in the same time units as the tube.

The live measurement varies only in the component type, so a `Generator` type parameter is enough there. `AddComponent<Generator>()` takes the place of the fixed `TubeGenerator`, and the two alternating shapes and the frame stepping stay shared. The generators run with their default fields. `BENCHMARK_TEMPLATE` could register the instances directly, but the reported name would then contain the template arguments and the tube's existing name would change. Small named functions keep `BM_RegenerateTube100WithCollider` intact and give the new rows matching names.

One point still has to be checked: whether half tubes and rails get a mesh collider by default, as the tube does. All three derive from `SplineMeshGenerator`, and neither of the other two declares a collider setting of its own, so the collider most likely comes from the base class. If rails turned out not to get one, the `WithCollider` name would be wrong for them, so I want to confirm this before trusting that figure.

These are benchmarks, so there is no assertion to add, but a run can be checked for a few things. The four tube rows, two heights for each of the two measurements, must still appear under their present names. In the mesh-only group, the half tube's `triangles` value should match the tube's at the same height, and the rails' value should be a little more than double. A value of 0 would mean that the sweep was refused and that the timing says nothing.

@@ -59,33 +59,70 @@
 
 namespace {
 
-// A 100-unit tube of 12 sides with the generator's ring placement: its work per rebuild.
-void BM_GenerateTube100(benchmark::State& aState) {
+// A 100-unit track swept by `aSweepTrack(frames, mesh)` with the generators' ring
+// placement: its work per rebuild, making the cross-section included.
+template <class SweepTrack>
+void GenerateTrack100(benchmark::State& aState, const SweepTrack& aSweepTrack) {
     const Platform::SplineCurve curve(TrackPoints(40, 100.0f, static_cast<float>(aState.range(0))));
     for (auto _ : aState) {
         const auto frames = Platform::SampleFramesAdaptive(curve, 1.0f, 8.0f);
         Platform::Mesh mesh;
-        benchmark::DoNotOptimize(
-            Platform::TrackMeshBuilder::Sweep(frames, Platform::CrossSection::Circle(1.0f, 12),
-                                              glm::vec2(0.0f), false, glm::mat4(1.0f), 0, mesh));
+        benchmark::DoNotOptimize(aSweepTrack(frames, mesh));
         benchmark::DoNotOptimize(mesh.positions.data());
         aState.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
     }
 }
+
+using Frames = std::vector<Platform::TrackFrame>;
+
+// A closed tube of 12 sides.
+void BM_GenerateTube100(benchmark::State& aState) {
+    GenerateTrack100(aState, [](const Frames& aFrames, Platform::Mesh& aMesh) {
+        return Platform::TrackMeshBuilder::Sweep(
+            aFrames, Platform::CrossSection::Circle(1.0f, 12), glm::vec2(0.0f), false,
+            glm::mat4(1.0f), 0, aMesh);
+    });
+}
 BENCHMARK(BM_GenerateTube100)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// An open channel: the lower half circle in 12 pieces.
+void BM_GenerateHalfTube100(benchmark::State& aState) {
+    GenerateTrack100(aState, [](const Frames& aFrames, Platform::Mesh& aMesh) {
+        return Platform::TrackMeshBuilder::Sweep(
+            aFrames, Platform::CrossSection::Arc(1.0f, 12, 180.0f, 360.0f), glm::vec2(0.0f),
+            false, glm::mat4(1.0f), 0, aMesh);
+    });
+}
+BENCHMARK(BM_GenerateHalfTube100)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Two capped rails of 12 sides, with the rail generator's default radius and offsets.
+void BM_GenerateRails100(benchmark::State& aState) {
+    GenerateTrack100(aState, [](const Frames& aFrames, Platform::Mesh& aMesh) {
+        const auto section = Platform::CrossSection::Circle(0.08f, 12);
+        bool isSwept = true;
+        for (const glm::vec2& offset : {glm::vec2(-0.35f, -0.45f), glm::vec2(0.35f, -0.45f)}) {
+            isSwept = Platform::TrackMeshBuilder::Sweep(aFrames, section, offset, true,
+                                                        glm::mat4(1.0f), 0, aMesh) &&
+                      isSwept;
+        }
+        return isSwept;
+    });
+}
+BENCHMARK(BM_GenerateRails100)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The same tube as a live generator: each iteration changes the spline and runs one
-// frame with one physics step, so the generator rebuilds the mesh and the physics
-// rebuilds the triangle-mesh collider from it.
-void BM_RegenerateTube100WithCollider(benchmark::State& aState) {
+// The same track as a live `Generator` with its default fields: each iteration changes
+// the spline and runs one frame with one physics step, so the generator rebuilds the mesh
+// and the physics rebuilds the triangle-mesh collider from it.
+template <class Generator>
+void RegenerateTrack100WithCollider(benchmark::State& aState) {
     Platform::ResetRuntime();
     Platform::Scene& scene = Platform::SceneManager::CreateScene("Bench");
     Platform::SceneObject& root = scene.CreateObject("Track");
-    root.AddComponent<Platform::TubeGenerator>();
+    root.AddComponent<Generator>();
     Platform::SceneObject& splineObject = Platform::World::Create("Spline", &root.Transform());
     auto& spline = splineObject.AddComponent<Platform::Spline>();
     const auto height = static_cast<float>(aState.range(0));
@@ -102,6 +139,20 @@
     }
     Platform::ResetRuntime();
 }
+
+void BM_RegenerateTube100WithCollider(benchmark::State& aState) {
+    RegenerateTrack100WithCollider<Platform::TubeGenerator>(aState);
+}
 BENCHMARK(BM_RegenerateTube100WithCollider)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateHalfTube100WithCollider(benchmark::State& aState) {
+    RegenerateTrack100WithCollider<Platform::HalfTubeGenerator>(aState);
+}
+BENCHMARK(BM_RegenerateHalfTube100WithCollider)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerateRails100WithCollider(benchmark::State& aState) {
+    RegenerateTrack100WithCollider<Platform::RailGenerator>(aState);
+}
+BENCHMARK(BM_RegenerateRails100WithCollider)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
